The progress watcher falls behind the update manager it watches. It stays with the first execution-details report it adopts, so when the run starts a newer report, the published status freezes. An adopted report is read only one poll later, and a stop request can take a whole poll interval to be noticed.

The watcher should follow the run's newest report and treat its statuses as new. It should read a report as soon as it is adopted, notice a rewrite even when the file time does not advance, and never return to an older report. After a stop request it should promptly take one last look and end.

The polling loop in run() has two states. While m_watchedfile is empty, each poll calls findLatestExecutionDetails(). Once that returns a path, the search is over for the life of the thread, and later polls only ask whether that one file has a later modification time. The search excludes reports left over from an earlier run, but it happens too rarely.

The consequence is a frozen status. Suppose report A is adopted and the update manager then opens report B under a new name, for example because a later phase of the same run writes its own file. A's modification time stops advancing, changed() returns false at every poll, and nothing from B is published. The same happens if A is removed, because changed() also returns false for a missing file. The adapter takes its error code from the newest execution-details report, so the watcher and the adapter can disagree about which report counts.

Two delays sit in the same loop. After adopting a report, the loop executes continue, so the report is read only after another sleep of kPollMs, which is 10 seconds. The thread also sleeps for the whole interval in one call, so stopWatcher() can set the flag just after the sleep has begun and still wait nearly 10 seconds for it to have any effect. The owner that stops the watcher probably also waits for the thread to finish, so that time is added to the end of each run.

I want one poll step that does the same thing every time: look for the newest report, move to it if it is another file, and read the watched report if it has been written since the last read. Adoption and following then become the same operation. The read comes directly after the move, so the extra interval disappears without special handling.

Repeating the search raises the question of going backwards. If A was last read at 12:04:00, B was read at 12:05:00 and B is then removed, the search returns A again. Publishing A's status at that point would replace newer progress with old progress. I therefore keep the modification time of the state last read and refuse another report whose time is earlier. In this example 12:04:00 is before 12:05:00, so A is refused. If A is written again at 12:06:00, it is accepted, because it is then the latest thing the run has said.

For the watched file itself, the present test is that lastModified() must be greater than lastSeen. That misses two cases. The system clock can be set back during a long update, after which every rewrite looks old. On a file system with coarse timestamps, a rewrite can also fall into the same time step as the state already read. Comparing path, time and size for equality covers the first case, and it covers the second whenever the size differs. An extra read costs little, because what it finds is still compared with the last codes before anything is published.

The last codes and arguments need a decision when the watcher moves. Within one report, an equal baseline code means nothing has happened. In a new report, the same code is fresh information, and a different message may have been published in between. I clear m_lastnodecode, m_lastnodeargs and m_lastbaselinecode on a move, so the new report's first status is judged by itself. The price is that an identical message can be sent once more when the new report opens with the status the old one ended on. I prefer that to suppressing a real change. For the first report, the clearing has no effect, since the three members are still empty.

For the stop, a condition variable would wake the thread at once, but it would need a mutex and a condition as members, and the class declaration has to stay as it is. Sleeping in steps of 200 ms and testing the atomic flag between them is enough here. I measure the interval with CStopwatch and do not count steps, because each sleep can overrun slightly and those overruns would add up. Both the stopwatch and CClock::sleepMs() use program time, so NUV_TIME_SCALE keeps working.

An early end of the sleep must not lose the final status. Today the loop polls once more after the sleep in which the flag was set, and then checks the file again. With the new structure, one complete poll always runs after the loop, and it always begins after the flag has been set. It includes the search, so a report that nobody has adopted yet is still found and read. It also means that a stop arriving before the thread enters its loop no longer skips the look altogether, as the present while condition does.

As an example, take a run whose report A is there before the first poll and does not change. Under the present lines, A is adopted 10 seconds after the start and read at about 20 seconds. With the new lines, both happen at about 10 seconds. If B appears at 34 seconds, the present loop ignores it for the rest of the run, while the new loop moves to B at about 40 seconds and publishes its status.

For the stop, assume stopWatcher() is called one second into an interval. The present thread sleeps for the remaining 9 seconds before it polls. The new one leaves its wait after at most one 200 ms step, does its last poll and returns. What it gives up is a report that first appears during those 9 seconds. The owner stops the watcher when the update manager has finished, so the report should be complete by then, though the order in which the adapter does this is worth checking.

Logging needs one adjustment. findLatestExecutionDetails() writes an entry whenever it finds a report. Called at every poll, it would repeat that entry every 10 seconds, and an installation may run for hours. I move the entry, with its text unchanged, to the point where the watcher actually moves to another report. The function keeps its result and its rule for reports known at the start, so a direct caller gets the same path as before.

A read that fails keeps its present treatment: the state is recorded before the read, so a broken report is tried again only once the file differs. Reading directly after adoption makes it somewhat more likely to catch a report that is only half written. When the writer finishes, the size or the time changes, and the next poll reads the file again.

Tests can run the thread with a large time scale and a metadata interface whose messages can be inspected. They should pin down that a second, later report is followed, that the same baseline code in it is published again, and that removing it does not bring back the first report's status. Another should rewrite the watched report with an earlier file time and expect the new status. The last should stop the watcher in the middle of an interval, and expect both a quick end and the final status of a report that was written just before the stop.

@@ -1,9 +1,10 @@
 /*
  * Polls the execution-details report from a thread and forwards status changes to the metadata
- * interface. run() first adopts a report through findLatestExecutionDetails(), then calls
- * readStatusFile() when the file's modification time has advanced. A read tries the node status
- * first and turns to the baseline status when the node has nothing new. The last codes and
- * arguments are kept in members, and what a read finds is compared with them to decide whether to
+ * interface. At each poll run() asks findLatestExecutionDetails() for the newest report of this
+ * run, moves on to it when it is not the watched one, and calls readStatusFile() when the watched
+ * report was written since the last read. A read tries the node status first and turns to the
+ * baseline status when the node has nothing new. The last codes and arguments of the watched
+ * report are kept in members, and what a read finds is compared with them to decide whether to
  * publish.
  */
 #include "cxupgranularupdate.h"
@@ -15,12 +16,18 @@
 #include "cnuvmetadatainterface.h"
 #include "czqxupadapter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 const QString kStatusCode = QStringLiteral("status_code");
+
+// How often the stop flag is looked at between two polls.
+constexpr int kStopCheckMs = 200;
 
 // The element's single child object; null when it is missing, a text or repeated.
 HSharedPtr child(const HSharedPtr& parent, const char* name)
@@ -28,6 +35,48 @@
     bool found = false;
     return parent.isNull() ? HSharedPtr() : parent->getObject(QLatin1String(name), found);
 }
+
+// Pauses for one poll interval, or until shortly after the flag is set.
+void waitForPoll(const std::atomic<bool>& stopFlag)
+{
+    CStopwatch waited;
+    waited.start();
+    while (!stopFlag && !waited.hasExpired(CXupGranularUpdate::kPollMs)) {
+        CClock::sleepMs(kStopCheckMs);
+    }
+}
+
+// The written state of the report that was last given to a read.
+class CReportMark
+{
+public:
+    // False for a report written before the marked state: when the watched report is removed, an
+    // older one must not bring its status back.
+    bool allows(const QString& path) const
+    {
+        return !m_modified.isValid() || QFileInfo(path).lastModified() >= m_modified;
+    }
+
+    // True when the file exists in another state than the marked one; that state is then marked.
+    // Any difference counts: the clock can be set back, and two writes can share one file time.
+    bool advance(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() ||
+            (path == m_path && info.lastModified() == m_modified && info.size() == m_size)) {
+            return false;
+        }
+        m_path = path;
+        m_modified = info.lastModified();
+        m_size = info.size();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QDateTime m_modified;
+    qint64 m_size = -1;
+};
 
 } // namespace
 
@@ -43,40 +92,38 @@
 
 void CXupGranularUpdate::stopWatcher()
 {
-    // run() tests the flag between polls only, so the thread can sleep on for up to kPollMs, 10
-    // seconds, and poll once more.
+    // waitForPoll() tests the flag every kStopCheckMs, so the thread leaves its pause soon after
+    // this. It then polls once more for the final status and ends.
     m_stopflag = true;
     NUV_INFO(QStringLiteral("Stopped File Watcher"));
 }
 
 void CXupGranularUpdate::run()
 {
-    QDateTime lastSeen;
-    const auto changed = [this, &lastSeen]() {
-        const QFileInfo info(m_watchedfile);
-        if (!info.exists() || (lastSeen.isValid() && info.lastModified() <= lastSeen)) {
-            return false;
-        }
-        // Recorded before the read: a report that fails to read is retried only once it changes.
-        lastSeen = info.lastModified();
-        return true;
+    CReportMark mark;
+    const auto poll = [this, &mark]() {
+        const QString latest = findLatestExecutionDetails();
+        if (!latest.isEmpty() && latest != m_watchedfile && mark.allows(latest)) {
+            NUV_INFO(QStringLiteral("XUP_Execution_Details xml %1 exists.\n").arg(CGlobal::printableText(latest)));
+            m_watchedfile = latest;
+            // A status is new in a new report even where the previous report ended with the same.
+            m_lastnodecode.clear();
+            m_lastnodeargs.clear();
+            m_lastbaselinecode.clear();
+        }
+        // Marked before the read: a report that fails to read is retried only once it changes.
+        if (!m_watchedfile.isEmpty() && mark.advance(m_watchedfile)) {
+            readStatusFile();
+        }
     };
+    waitForPoll(m_stopflag);
     while (!m_stopflag) {
-        CClock::sleepMs(kPollMs);
-        if (m_watchedfile.isEmpty()) {
-            m_watchedfile = findLatestExecutionDetails();
-            // A report adopted here is read after the next sleep, or after the loop if the flag is
-            // set by then. changed() accepts it because lastSeen is not valid yet.
-            continue;
-        }
-        if (changed()) {
-            readStatusFile();
-        }
-    }
-    // The final status of the run.
-    if (!m_watchedfile.isEmpty() && changed()) {
-        readStatusFile();
-    }
+        poll();
+        waitForPoll(m_stopflag);
+    }
+    // The final status of the run. This poll starts after the flag was set, so it sees whatever was
+    // written before the stop, in a report not adopted until now as well.
+    poll();
 }
 
 QFileInfoList CXupGranularUpdate::executionDetailsReports()
@@ -86,6 +133,7 @@
                        QDir::Time);
 }
 
+// Called at every poll, so the report found is not logged here but in run(), when it is adopted.
 QString CXupGranularUpdate::findLatestExecutionDetails() const
 {
     for (const QFileInfo& report : executionDetailsReports()) {
@@ -94,9 +142,7 @@
         if (m_reportsatstart.contains(report.fileName()) && report.lastModified() <= m_startedat) {
             continue;
         }
-        const QString path = report.absoluteFilePath();
-        NUV_INFO(QStringLiteral("XUP_Execution_Details xml %1 exists.\n").arg(CGlobal::printableText(path)));
-        return path;
+        return report.absoluteFilePath();
     }
     return QString();
 }
